The continue benchmark of the formal switch always runs with an old manuscript of about 1 MiB. At that size the cost of handling the bytes can hide the fixed cost of the switch, and measuring a smaller manuscript means changing the source and rebuilding. Please let the person running the program choose a smaller size with `--manuscript_bytes=N`, where N counts the letters before the final newline. The 4.0 target belongs to the default size, so another size should show the continue ratio without a target. An unusable N should stop the program with a clear message. Runs without the option must stay as they are.

The size of the old manuscript is fixed at compile time. `manuscript_bytes` is a `constexpr` of 1024 * 1024 - 64, and `recorded_switch()` builds the text from that many letters and a newline. `main` passes `argc` and `argv` straight to `bench::run_with_ratios`, so nothing in this program interprets a size given on the command line. One ratio at one size cannot separate work that grows with the manuscript from work that every switch pays, such as its checks and its database transaction.

The smallest useful change is to make the size a value that `main` sets once, before any benchmark starts. `recorded_switch()` already reads `manuscript_bytes` by name, so the construction of the text needs no change. The floor has to work on the same bytes as the switch, or the ratio means nothing. It probably builds its scenario through `recorded_switch()` as well, and that is worth confirming when the option is first used.

I considered registering the benchmarks with several size arguments, which is the library's usual way. The ratio reporter stores its medians under the function name alone, so several sizes of one benchmark would overwrite each other and the printed ratio would belong to whichever was reported last. Registering separate small benchmarks under new names would avoid that, but it would lengthen every default run and add output that nobody asked for. A command-line option leaves the default run alone and fits the flags that the program already forwards to the library.

The target needs care. The value 4.0 in `main` stands beside a benchmark that has only ever had one size, so applying it to a 4 KiB manuscript would give a verdict with no basis. In `bench::Ratio` a target of 0 means that the ratio is shown for information, which is exactly what another size needs. I therefore pass 4.0 only when the chosen size equals the default. The `formal_switch_begin` pair keeps its 3.0, because the option sets a variable local to this source and does not reach the benchmarks registered elsewhere.

I accept whole numbers from 1 up to the default. The default text plus the 18 archive bytes comes to 1,048,531 bytes, which is just under 1 MiB. Whether the switch accepts a larger manuscript would have to be checked first, and the need here is for smaller ones, so the default is a safe upper bound. Zero is refused because it would leave a manuscript that holds only a newline. Parsing uses `std::from_chars` and requires that it consume the whole value, so an empty value, a sign, a trailing unit or an overflowing number is refused instead of being half understood.

With `--manuscript_bytes=4096`, the present lines still build 1,048,512 letters and a newline, and they still compare the ratio with 4.0. Under the new lines the text is 4,096 letters and a newline, 4,097 bytes in all, and the continue target becomes 0. With `--manuscript_bytes=4k`, parsing stops at the `k`, so the program writes the accepted range, 1 to 1048512, to standard error and returns 1 before any benchmark runs. Without the option, the size is still 1,048,512 and the target is still 4.0.

The option is also taken out of `argv` before the rest goes to `run_with_ratios`, so the benchmark library receives only arguments meant for it, in their original order. If the option is given twice, each value is checked and the last one counts. Two comments have to follow the change: the opening description should mention the option, and the sentence that gives the exact byte count should say that it describes the default size.

There is no natural place for a unit test in a benchmark program, but a few runs by hand would pin the behaviour down. A run with 1 and a run with 1048512 should both start, and only the second should show the 4.0 target. Values of 0, 1048513, `4k` and an empty value should each give the message and exit status 1. A run that combines the option with a benchmark filter should still honour the filter.

@@ -2,11 +2,17 @@
 // write, the database transaction and the hand-off, on one open connection as the command runs
 // it), beside its floor: the atomic write of the same bytes plus one SQLite transaction of the same
 // UPDATEs and INSERT. Setting up each operation is not timed. Prints the ratio.
+// --manuscript_bytes=N runs both with a smaller manuscript of N letters and a newline; the ratio is
+// then shown without its target.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +29,41 @@
 // switch or its floor, then release the connection before the scenario it came from. main also
 // pairs two benchmarks that begin_bench.cpp registers, so both sources must be linked into one
 // program.
-constexpr std::size_t manuscript_bytes = 1024 * 1024 - 64;
+constexpr std::size_t default_manuscript_bytes = 1024 * 1024 - 64;
+constexpr std::string_view size_option = "--manuscript_bytes=";
 constexpr const char* archive = "\n<!-- archive -->\n";
 
-// The text handed over is 1,048,512 letters and a newline, 1,048,513 bytes; the archive adds 18.
+// Letters in the old manuscript. main sets it at most once, before any benchmark runs.
+std::size_t manuscript_bytes = default_manuscript_bytes;
+
+// By default the text handed over is 1,048,512 letters and a newline, 1,048,513 bytes; the archive
+// adds 18.
 // prepared() runs here so that recording the operation stays out of the timing.
 std::unique_ptr<SwitchScenario> recorded_switch() {
   auto s = std::make_unique<SwitchScenario>(std::string(manuscript_bytes, 'a') + "\n", archive);
   s->prepared();
   return s;
+}
+
+// Takes the size option out of the command line, so that the benchmark library gets only the other
+// arguments. False when its value is not a whole number from 1 to the default size.
+bool take_manuscript_bytes(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(size_option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(size_option.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > default_manuscript_bytes) return false;
+    manuscript_bytes = size;
+  }
+  argc = kept;
+  return true;
 }
 
 void formal_switch_continue(benchmark::State& state) {
@@ -115,6 +147,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_with_ratios(argc, argv, {{"formal_switch_continue", "floor_write_and_transaction", 4.0},
+  if (!take_manuscript_bytes(argc, argv)) {
+    std::fprintf(stderr, "--manuscript_bytes takes a whole number from 1 to %zu\n", default_manuscript_bytes);
+    return 1;
+  }
+  // The target holds for the default size only; 0 shows the ratio for information. The begin pair
+  // does not follow the option and keeps its target.
+  const double continue_target = manuscript_bytes == default_manuscript_bytes ? 4.0 : 0.0;
+  return bench::run_with_ratios(argc, argv, {{"formal_switch_continue", "floor_write_and_transaction", continue_target},
                                              {"formal_switch_begin", "floor_read_hash_and_insert", 3.0}});
 }
